A BLOB value that goes through zlib keeps far more memory than it needs. Inflating a short memo leaves the caller with a buffer of at least 64 KB, and compressing a large text leaves one at least as large as the uncompressed text, because cursors keep the returned vector as their field buffer. Make the memory behind a compressed or inflated value follow its real length, for small and large values alike. Compression should also raise its usual error when the compressed result is too long for a block header's TotalLength. Round trips and failures on damaged streams must stay as they are.

Both zlib directions write straight into the vector they return, and both have to guess its size before they know the result. The final `out.resize(stream.total_out)` corrects the size of the vector but not its capacity, since shrinking a `std::vector` with `resize` never gives storage back. The allocation made for the guess therefore travels with the result.

This matters because of how the results are used. The cursor code assigns them with `FBuffer = CompressBlobValue(...)` and `FBuffer = DecompressBlobValue(...)`, and a move assignment takes over the storage as it stands. The extra capacity then probably stays for as long as that field buffer does, and it adds up when many BLOB fields are open.

On the inflating side, take a stored stream of 40 bytes that expands to 200. `grow` is the larger of `kChunk` and 80, so it is 65536, and `out` is resized to 65536 zeroed bytes. Inflate writes 200 of them, and the last `resize` sets the size to 200 while the capacity stays at 65536 or more. A 200-byte memo thus costs a 64 KB allocation that outlives the call.

On the compressing side the guess is `deflateBound`, which is never smaller than the input for data that might not compress. Suppose a text of 1000000 bytes deflates to 50000. The present lines allocate and zero at least 1000000 bytes, shrink the size to 50000, and hand back a vector that still owns the whole allocation. The better a value compresses, the larger the share that is wasted.

The smallest remedy would be `shrink_to_fit` before each return. It is only a request to the library, and it leaves the rest of the awkwardness alone: the zero fill of bytes that zlib overwrites at once, and the repeated moves as the inflate vector outgrows its storage. I prefer to stop guessing and to gather the output in pieces until the stream ends, when its length is known.

So I introduce `TPieceOutput`, which owns a list of equally sized pieces and points the stream at a new one whenever `avail_out` reaches 0. A value-initialised `z_stream` starts with `avail_out` at 0, so the first `Refill` allocates the first piece without a special case. The pieces come from plain `new uint8_t[]` inside a `unique_ptr`, which leaves them unzeroed and frees them if an error is raised halfway.

`Size` is the total of the pieces minus what the stream has left in the last one. For an inflated value of 100000 bytes the first piece is full and the second holds 34464, so `avail_out` is 31072 and 131072 minus 31072 gives 100000. `Join` reserves exactly that length, copies each piece once, and releases each piece as soon as it is copied. In the memo example, `Size` is 65536 minus 65336, and the reservation is 200 bytes.

Both directions then need the same loop, so I put it in one template, `CollectOutput`, which takes the zlib call as a lambda and the error code as an argument. A raw function pointer to `deflate` or `inflate` would also work on most platforms, but zlib declares its functions with its own calling convention macro, and a lambda avoids depending on that.

The return codes need care because deflate no longer gets room for everything in one call. With `Z_FINISH`, `Z_OK` now means that the piece is full and more output is waiting, so it has to continue rather than raise. `Z_STREAM_END` ends the loop, and any other code raises. If the output fills a piece exactly and the stream has not yet reported its end, the next round supplies another piece, and `Size` still comes out right because the unused part is subtracted.

Inflate keeps its present failure behaviour. A stream cut short may first return `Z_OK` with room left in the piece; `Refill` then does nothing, and the next call makes no progress and returns `Z_BUF_ERROR`, which raises `VORLEX_UNCOMPRESS`. A wrong checksum never reaches `Z_STREAM_END`, so it raises as well. The guards remain in the two public functions, so the zlib state is still ended on every path out of the shared loop.

The limit on the result belongs in the same loop. The present inflate loop caps its growth at `kMaxValueSize`, but the compressing lines check nothing on the output side, although the comment on the constant says it keeps sizes within the `int32_t` `TotalLength`. An incompressible value of 2147483647 bytes comes out slightly longer than it went in, so its stored length cannot be recorded. With `Size` compared against `kMaxValueSize` after each step, that case raises `VORLEX_COMPRESS`. A last piece may run past the cap by less than 64 KB before the comparison, which still fits the integer types involved.

Piece size is where small values could lose out. Always using `kChunk` would make compression of a 300-byte value allocate 64 KB temporarily, where the present code allocates only a little over 300 bytes. I therefore take the smaller of `kChunk` and `deflateBound`, so a small value gets one small piece. Inflate has no comparable bound from the stream itself, so it uses `kChunk`, but that piece is unzeroed and is gone when the function returns.

There is a cost for values that hardly compress: their output is copied once more in `Join`, and for a moment the pieces and the reserved vector exist together. I accept this, because the copy is cheap next to deflate itself and the returned buffer is what stays around. The stored form is still one zlib stream at the same level. I expect the bytes to match too, since the size of the output buffer should not influence deflate's choices at levels 1 to 9, but readers only need a valid stream.

Tests should round-trip incompressible and highly repetitive values with lengths just below, at and just above 65536 and 131072, so that both directions cross piece boundaries. A truncated stream longer than one piece should still raise 15002. A short value inflated from a small stream should have a capacity well below 65536, and so should a long run of one byte after compression; I would not assert exact equality, because `reserve` may round up. The oversized compression result needs more than 2 GB of memory, so I would check it by hand rather than in the normal suite.

@@ -2,8 +2,9 @@
  * Packs BLOB block headers into bytes and unpacks them, moves bytes in and out of one block's data
  * area, and compresses or inflates a whole BLOB value with zlib. Every data-area helper checks the
  * requested range against the area before it touches memory, and raises VORLEX_INVALIDBLOBLEN when
- * the range overruns. Compression and decompression each raise their own code on any zlib failure.
- * A guard object ends the zlib stream on every exit path.
+ * the range overruns. Compression and decompression each raise their own code on any zlib failure
+ * and on output longer than an int32_t can count. Both gather their output in pieces and return it
+ * in a vector sized to the result. A guard object ends the zlib stream on every exit path.
  */
 #include "engine/format/blobblocks.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "engine/format/coding.h"
 #include "engine/errors/errors.h"
@@ -97,8 +99,9 @@
 namespace {
 
 // The cap keeps sizes within the uInt casts below and within the int32_t TotalLength of a block
-// header.
+// header. It bounds both the input and the output of every zlib run.
 constexpr size_t kMaxValueSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+// Zlib writes its output into pieces of at most this many bytes.
 constexpr size_t kChunk = 64 * 1024;
 
 // Ends a zlib stream on every path.
@@ -113,6 +116,62 @@
   ~TInflateGuard() { inflateEnd(Stream); }
 };
 
+// Gathers the output of one zlib stream in pieces of equal size. The length of the result need not
+// be known before the stream ends, and the joined vector carries no spare room from a guess.
+class TPieceOutput {
+ public:
+  TPieceOutput(z_stream& stream, size_t pieceSize) : FStream(stream), FPieceSize(pieceSize) {}
+
+  // Points the stream at a fresh piece once the current one is full. A new stream has avail_out 0,
+  // so the first call supplies the first piece.
+  void Refill() {
+    if (FStream.avail_out != 0) return;
+    // Plain new leaves the bytes unset; zlib writes them before anything reads them.
+    FPieces.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[FPieceSize]));
+    FStream.next_out = FPieces.back().get();
+    FStream.avail_out = static_cast<uInt>(FPieceSize);
+  }
+
+  // Bytes written so far. Example: two pieces of 65536 bytes with 31072 left give 100000.
+  size_t Size() const { return FPieces.size() * FPieceSize - FStream.avail_out; }
+
+  // Moves the output into one vector. Each piece is freed once copied, so this runs only once.
+  std::vector<uint8_t> Join() {
+    size_t left = Size();
+    std::vector<uint8_t> out;
+    out.reserve(left);
+    for (auto& piece : FPieces) {
+      size_t count = std::min(left, FPieceSize);
+      out.insert(out.end(), piece.get(), piece.get() + count);
+      left -= count;
+      piece.reset();
+    }
+    return out;
+  }
+
+ private:
+  z_stream& FStream;
+  size_t FPieceSize;
+  std::vector<std::unique_ptr<uint8_t[]>> FPieces;
+};
+
+// Repeats step, one deflate or inflate call on the stream, until the stream ends, and returns the
+// whole output. Raises errorCode on any zlib failure and on output beyond kMaxValueSize.
+template <typename TStep>
+std::vector<uint8_t> CollectOutput(z_stream& stream, size_t pieceSize, TStep step, uint16_t errorCode,
+                                   const std::string& tableName) {
+  TPieceOutput output(stream, pieceSize);
+  for (;;) {
+    output.Refill();
+    int rc = step();
+    // Z_OK means there is more to do. Z_BUF_ERROR means no progress was possible although the piece
+    // has room, so the input ended early.
+    if (rc != Z_OK && rc != Z_STREAM_END) RaiseError(errorCode, {.TableName = tableName});
+    if (output.Size() > kMaxValueSize) RaiseError(errorCode, {.TableName = tableName});
+    if (rc == Z_STREAM_END) return output.Join();
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> CompressBlobValue(std::span<const uint8_t> value, int level,
@@ -124,16 +183,13 @@
   z_stream stream{};
   if (deflateInit(&stream, level) != Z_OK) RaiseError(VORLEX_COMPRESS, {.TableName = tableName});
   TDeflateGuard guard{&stream};
-  // deflateBound sizes the output for one Z_FINISH call, so any result other than Z_STREAM_END is
-  // treated as a failure.
-  std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(value.size())));
   stream.next_in = const_cast<Bytef*>(value.data());
   stream.avail_in = static_cast<uInt>(value.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) RaiseError(VORLEX_COMPRESS, {.TableName = tableName});
-  out.resize(stream.total_out);
-  return out;
+  // deflateBound is the most the whole run can write, so a small value gets one small piece and
+  // only a larger one is spread over pieces of kChunk bytes.
+  size_t pieceSize = std::min<size_t>(kChunk, deflateBound(&stream, static_cast<uLong>(value.size())));
+  return CollectOutput(
+      stream, pieceSize, [&] { return deflate(&stream, Z_FINISH); }, VORLEX_COMPRESS, tableName);
 }
 
 std::vector<uint8_t> DecompressBlobValue(std::span<const uint8_t> stored, const std::string& tableName) {
@@ -144,27 +200,11 @@
   TInflateGuard guard{&stream};
   stream.next_in = const_cast<Bytef*>(stored.data());
   stream.avail_in = static_cast<uInt>(stored.size());
-  std::vector<uint8_t> out;
-  for (;;) {
-    size_t used = stream.total_out;
-    if (used >= kMaxValueSize) RaiseError(VORLEX_UNCOMPRESS, {.TableName = tableName});
-    // Example: a 10000-byte stream grows the output by 65536 bytes per round, and a 100000-byte
-    // stream by 200000, always capped at the bytes left under kMaxValueSize.
-    size_t grow = std::min(std::max(kChunk, stored.size() * 2), kMaxValueSize - used);
-    out.resize(used + grow);
-    stream.next_out = out.data() + used;
-    stream.avail_out = static_cast<uInt>(grow);
-    int rc = inflate(&stream, Z_NO_FLUSH);
-    // Z_STREAM_END also checks the zlib checksum, so a damaged stream fails instead of returning
-    // bad data.
-    if (rc == Z_STREAM_END) break;
-    // Z_BUF_ERROR with input left means no progress was possible; with the
-    // input used up the stream ended early.
-    if (rc != Z_OK) RaiseError(VORLEX_UNCOMPRESS, {.TableName = tableName});
-  }
-  // Drops the unused tail of the last growth step.
-  out.resize(stream.total_out);
-  return out;
+  // A zlib stream does not tell its inflated length, so every piece has the full kChunk bytes.
+  // Z_STREAM_END also checks the zlib checksum, so a damaged stream fails instead of returning bad
+  // data.
+  return CollectOutput(
+      stream, kChunk, [&] { return inflate(&stream, Z_NO_FLUSH); }, VORLEX_UNCOMPRESS, tableName);
 }
 
 }  // namespace vorlex
